MeasuresNeverWiden compares a plant with a blind twin on the assumption that both follow the same true run, but nothing checks this. If the twins drifted apart, the test could pass or fail for no valid reason. The blind twin's bounds are also never checked against the truth. The test should confirm both at each step and name the seed on failure.

MeasuresNeverWiden steps plant and blind side by side and then reads the entry at the same index v from both runtimes as a and b. Setting those bounds against each other only means something if both objects follow one true run. The comment above forgetMeasures says why they should: measured stays filled, so the blind twin draws as many disturbances as the measured one and keeps the same random stream. That is a promise in a comment, and the test never verifies it. The loop also indexes the blind dico with a limit taken from the plant's dico, which again assumes identical structure.

The promise is easy to break. Suppose someone makes forgetMeasures clear measured as well, and a plant has two measures. The measured twin then draws two disturbances per step and the blind one draws none, so from the second step on they simulate different systems. If a is [1.9, 2.1] and b, now from an unrelated run, is [1.0, 3.0], the present loop sees nothing wrong. If b is [0.5, 0.7] instead, the test probably reports a widening that never happened. With the new check, the first step already fails with a message that the random streams differ, followed by the seed.

I compare two things in expectSameCourse: the true value of every variable at the current time, and the state of the two generators. The truth is what the comparison rests on, but it can still agree in the very step where the streams part, because a missing draw may only show one step later. The generator state reveals that at once. It does not replace the truth, which probably also depends on coefficients held in the runtimes. Exact equality of the doubles is right here, since both twins should do the same arithmetic on the same draws. For the generators I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a failure would otherwise print two full generator states.

The second gap is that a blind run can be wrong without being noticed. Take a truth of 2.0, blind bounds of [2.2, 2.6] and measured bounds of [2.3, 2.5]: the measured interval lies within the blind one, so a comparison of widths alone is satisfied although both exclude the truth. Calling expectTruthInside on blind fails in that case. I do not repeat the call for plant, because TheTruthIsAlwaysInside probably covers the same seeds with their measures. The check that mesmisb is 0 should hold for the blind twin too, since it has no measures left that could misbehave.

A fatal assertion inside a member function leaves only that function, so the test has to look at HasFatalFailure afterwards and stop with the seed. Both new checks run before the bounds are read, so the size of the blind dico is confirmed before it is indexed. Neither check draws random numbers or touches a runtime, so the simulated runs and the accumulated widths stay as they are.

@@ -86,6 +86,21 @@
             // Besides the bounds, no measure may be reported outside its prediction.
             ASSERT_EQ(variable->mesmisb, 0) << variable->nom << " at " << time;
         }
+    }
+
+    // Bounds of two plants can be compared only while both follow one true run: the same variables
+    // with the same true values, and the same random numbers still to come.
+    void expectSameCourse(RandomPlant const& twin) const {
+        ASSERT_EQ(time, twin.time);
+        ASSERT_EQ(plant.rt.dico.size(), twin.plant.rt.dico.size());
+        for (auto const& variable : plant.rt.dico) {
+            // Both did the same arithmetic on the same draws, so no slack is due.
+            ASSERT_EQ(course.at(variable->slot, time), twin.course.at(variable->slot, time))
+                << variable->nom << " at " << time;
+        }
+        // A draw too many or too few may change the truth only in a later step; the state of the
+        // generators tells it at once.
+        ASSERT_TRUE(random == twin.random) << "the random streams differ at " << time;
     }
 
     // Only the engine's measure list is cleared; measured stays, so step still draws one
@@ -245,6 +260,14 @@
         for (int k = 0; k < 20; ++k) {
             plant.step();
             blind.step();
+            // The comparison below rests on one truth for both twins. That truth must also lie
+            // inside the bounds of the blind one: bounds that both miss it could still be nested.
+            plant.expectSameCourse(blind);
+            if (!HasFatalFailure())
+                blind.expectTruthInside();
+            // As above, a failed ASSERT has left only the member function.
+            if (HasFatalFailure())
+                FAIL() << "seed " << seed;
             for (std::size_t v = 0; v < plant.runtime().dico.size(); ++v) {
                 s_Objet const& a = plant.runtime().dico[v]->old;
                 s_Objet const& b = blind.runtime().dico[v]->old;
